Support staff may run `wobu-data prefs get` while the game is still open, yet our tests never say what it shows for changes the game has not saved. We want a test that the tool reports the last saved state of both stores, covering changed, deleted and newly added keys, and that it shows the new state after the next save. Otherwise a regression could mislead support unnoticed.

The existing test finishes by asking for `GMS_FLAG` and expecting `"1\n"` after the game has closed the store. That key is set to 1 at the top of the test, so this check shows that a stored value can be read, but not which of two values the tool reports when the game's memory and the file disagree. The stores are designed to disagree: `PlayerPrefs` and `EncryptedKeyValueStore` keep writes in memory until they are committed, by `Save` or else by a close or a normal exit, and do not become durable before that. A separate process can therefore see only what was last committed. Support needs to rely on that, so a test should state it.

I want a new test with its own `ScopedDataDir`, because adding pending writes to the existing one would make its final check on `GMS_FLAG` harder to interpret. The new test needs eight `prefs get` runs that differ only in the key and the store. A small helper on top of `Tool`, which I call `GetKey`, keeps those checks short. It places `--secure` between the key and `--data-dir`, and adds it only when the encrypted store is wanted. Calling `Tool` directly each time would also work, but the repeated argument lists would hide the values that matter.

The test saves `level` as 1 in the plain store and as 7 in the encrypted store, and it saves `tutorial` as 1. Without saving again, it then sets the two `level` values to 2 and 8, deletes `tutorial` and adds `fresh` with the value 5. At this point the tool must still print `"1\n"` and `"7\n"` for `level`, and `"1\n"` for `tutorial`, while `fresh` must end with status 1 because the file has no such key. After the second `Save`, the same questions must give `"2\n"`, `"8\n"`, status 1 for `tutorial` and `"5\n"` for `fresh`. With the present checks, a game that wrote each change to the file immediately would go unnoticed; with the new ones, `level` would print 2 too early and fail.

Using the name `level` in both stores is deliberate. The two stores keep separate tables in the same file, so a tool that ignored `--secure`, or read the wrong table, would print a value belonging to the other store. Four different numbers for that key make such a mix-up visible in the failure output. A single `PlayerPrefs::Save` is enough for both stores, since a save of either one commits the writes of both.

The second half matters as much as the first. It shows that the earlier answers were old because nothing had been saved, not because the tool always reads stale data, and that the game can still save after the tool has read beside it. Nothing in the tool or the stores has to change, because the expectations follow from how they already promise to behave. I leave out unsaved writes that are committed by closing the store, since the subject here is a game that keeps running.

@@ -59,6 +59,15 @@
   return run;
 }
 
+// Asks the tool for one key of the plain store, or of the encrypted one when secure is set.
+ToolRun GetKey(const std::string& key, const std::string& dataDir, bool secure = false) {
+  std::vector<std::string> args = {"prefs", "get", key};
+  if (secure) args.push_back("--secure");
+  args.push_back("--data-dir");
+  args.push_back(dataDir);
+  return Tool(args);
+}
+
 TEST(PrefsCommands, ListsAndGetsBothStoresWithoutChangingThem) {
   test::ScopedDataDir dir;
   PlayerPrefs::SetInt("GMS_FLAG", 1);
@@ -99,6 +108,32 @@
   EXPECT_EQ(Tool({"prefs", "get", "GMS_FLAG", "--data-dir", d}).out, "1\n") << "and after the game closed it";
 }
 
+TEST(PrefsCommands, ShowsTheStoresOfARunningGameAsLastSaved) {
+  test::ScopedDataDir dir;
+  const std::string& d = dir.path();
+  PlayerPrefs::SetInt("level", 1);
+  PlayerPrefs::SetInt("tutorial", 1);
+  EncryptedKeyValueStore::SetInt("level", 7);  // the same key, kept apart from the plain one
+  PlayerPrefs::Save();
+
+  // These writes stay in the memory of the game until the next Save, so the tool, which is
+  // another process, still sees the values from before them.
+  PlayerPrefs::SetInt("level", 2);
+  PlayerPrefs::DeleteKey("tutorial");
+  PlayerPrefs::SetInt("fresh", 5);
+  EncryptedKeyValueStore::SetInt("level", 8);
+  EXPECT_EQ(GetKey("level", d).out, "1\n") << "changed but not saved";
+  EXPECT_EQ(GetKey("level", d, true).out, "7\n") << "changed but not saved, encrypted";
+  EXPECT_EQ(GetKey("tutorial", d).out, "1\n") << "deleted but not saved";
+  EXPECT_EQ(GetKey("fresh", d).status, 1) << "added but not saved";
+
+  PlayerPrefs::Save();  // commits both stores
+  EXPECT_EQ(GetKey("level", d).out, "2\n");
+  EXPECT_EQ(GetKey("level", d, true).out, "8\n");
+  EXPECT_EQ(GetKey("tutorial", d).status, 1);
+  EXPECT_EQ(GetKey("fresh", d).out, "5\n");
+}
+
 }  // namespace
 }  // namespace wobu
 #endif
